Reminders scheduled with a fire time such as "2026-12-23 21:00:00" or "2026-12-23T09:00" are stored exactly as given, so they can come back out of time order. Accept a space separator and omitted seconds, and list such reminders at their proper place, in the usual ISO form.

Schedule hands reminder.fireTime to Write exactly as it receives it, so the fire_time column holds whatever spelling the caller used. Pending returns what List reads, and List sorts that column as text. Text order matches time order only while the values share one form. A space sorts before 'T', so "2026-12-23 21:00:00" comes ahead of "2026-12-23T09:00:00", although it is twelve hours later. A time without seconds has a milder problem: "2026-12-23T09:00" is a prefix of "2026-12-23T09:00:00", so it always sorts first, even though both mean the same moment.

I want to settle the form when the reminder is stored. Rewriting the text while reading would come too late, because the sort works on the stored values. Using SQLite's strftime inside the INSERT would be shorter, but it yields NULL for text it cannot parse and applies any zone offset, and both would alter values that are stored untouched today. A small helper beside Column that recognises two lengths and one shape does only what is needed, and the SQL can stay as it is.

With the helper, "2026-12-23 21:00:00" is stored as "2026-12-23T21:00:00", and "2026-12-23 09:00" becomes "2026-12-23T09:00:00". The full ISO form passes through unchanged, and that is probably what the game's own reminder code always supplies, since it builds the time with ToIso. Text of any other shape, for example one with a zone suffix or fractional seconds, is stored as given. The helper checks digits and separators, not the calendar, so an impossible month is still accepted, as it is now.

A caller that passes one of the newly accepted spellings will notice that Pending returns the ISO form instead of the original text. Rows already in a save keep the text they have. A test should schedule the 21:00 reminder with a space before the 09:00 one with a 'T', and expect 09:00 first. It should also check that a time without seconds reads back with ":00", and that an unrecognised text reads back unchanged.

@@ -28,6 +28,23 @@
 std::string Column(sqlite3_stmt* stmt, int column) {
     const unsigned char* t = sqlite3_column_text(stmt, column);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Gives a fire time the one form "2026-12-23T09:00:00", because List sorts fire times as text. A
+// space in place of the 'T' and missing seconds are accepted; text of any other shape is returned
+// as it came.
+std::string StoredFireTime(const std::string& time) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    const size_t toMinutes = shape.size() - 3;
+    if (time.size() != shape.size() && time.size() != toMinutes) return time;
+    std::string iso = time;
+    if (iso[10] == ' ') iso[10] = 'T';
+    for (size_t i = 0; i < iso.size(); ++i) {
+        const bool digit = iso[i] >= '0' && iso[i] <= '9';
+        if (shape[i] == 'd' ? !digit : iso[i] != shape[i]) return time;
+    }
+    if (iso.size() == toMinutes) iso += ":00";
+    return iso;
 }
 
 // Runs one write with its values bound in order.
@@ -69,7 +86,7 @@
 
 void NotificationSchedule::Schedule(const Reminder& reminder) {
     Write("INSERT INTO notifications(fire_time, channel, title, text) VALUES (?1, ?2, ?3, ?4)",
-          {reminder.fireTime, reminder.channel, reminder.title, reminder.text});
+          {StoredFireTime(reminder.fireTime), reminder.channel, reminder.title, reminder.text});
 }
 
 std::vector<NotificationSchedule::Reminder> NotificationSchedule::Pending() { return List(SaveDatabase::Get()); }
